The inventory screens benchmark measures the Products tab's category filter only on a list that nobody has sorted, and it does not measure sorting at all. On a shop with 100,000 products, sorting by a heading is work that grows with the catalogue, and so may be choosing a category once the list is sorted. Please have the benchmark also report the cost of sorting the whole product list by a heading, in both directions, and the cost of the category filter on a sorted list. The existing category filter figure must keep its name and meaning, so that earlier results stay comparable.

The category filter benchmark builds the Products tab, finds its combo box and then alternates between a category and "All", processing events after each choice. Nothing in it sorts the list before the timed loop starts, so it describes a user who has never clicked a heading. The comment at the top of the file matches this: it promises the tabs built and shown and the category filter, and says nothing about sorting.

That leaves out what is probably the heaviest in-memory work on this tab. From the program I know that TableModel computes a sort key for each row it holds and then runs a stable sort, and that its set_rows sorts the new rows again when a sort column is set. A heading click on the full list therefore handles every product. If the tab's filter hands its rows to the model through set_rows, which it probably does, each category choice after such a click also pays for a sort.

A concrete sequence shows the difference. With 24 categories and "All", the combo box has 25 entries, so the loop goes from index 0 to 1 + (0 + 1) % 24, which is 2, and then back to 0. Today, going back to index 0 puts all the products in the order in which they were read. In the sorted variant the indexes are the same, but the list has been sorted in ascending order by column 0 before the loop, so the return to "All" should include sorting the full list. The two figures side by side show what a kept sort adds to the filter.

I make BM_CategoryFilter a template on a bool instead of writing a second function, because the loop has to be identical for the comparison to mean anything. The unsorted instantiation is registered with an explicit Name of "BM_CategoryFilter", since the template's own name would otherwise carry its argument and break comparison with saved results. A benchmark argument through Arg would be shorter, but it appends a value to the reported name and causes the same problem. The file already uses Name on its templated tab benchmarks, so the style is familiar.

Sorting itself gets its own benchmark, BM_ProductsSort. It sorts the whole list once per iteration and flips the direction each time: the first iteration is ascending, the second descending. With 10 iterations each direction runs five times, so the mean does not favour one of them. The repaint belongs inside the timing, as it does for the filter, because a user waits for the rows to appear and not just for the model to finish.

For the sort call I go through list->model()->sort instead of QTreeView::sortByColumn. The view's function works through the header's sort indicator, and when the indicator already stands at the requested column and direction, the call may do no work. Calling the model directly guarantees a sort on every iteration. The cost is that the header arrow does not move, which hardly matters to the measurement. A small sort member on Host keeps the call and the processEvents after it in one place for both benchmarks.

The column is always the first one. I could look a column up by its heading text, but that would tie the benchmark to wording that belongs to the tab. The time depends on the kind of key, since case-folded text probably costs more than a number, so a bare figure would be ambiguous if the columns were ever reordered. BM_ProductsSort therefore puts the heading's text in its label, and the output itself says which column was measured.

Setup has to stay out of the timing. In the sorted filter variant the initial sort and its repaint happen before the range-for over state begins, so the first timed choice does not inherit pending paint work. If no QTreeView is found in the tab, both sorting paths call SkipWithError with "no product list" and return, in the same way as the missing filter is already handled. The list is looked up by type because I know of no object name for it; the tab has one QTreeView member, so the lookup should be unambiguous.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. BM_CategoryFilter must still appear under exactly that name, next to BM_CategoryFilterSorted and BM_ProductsSort. The last of these should carry a non-empty label, and none of the three should report an error. It is also worth checking that the sorted filter figure differs from the plain one; if they match, the tab probably does not keep its sort across a filter choice.

@@ -1,8 +1,10 @@
 // The inventory page's tabs on a shop with 100,000 products and 1,000,000 stock movements:
-// each tab built and shown (its one read and its widgets), and the category filter.
+// each tab built and shown (its one read and its widgets), the category filter on an unsorted
+// and on a sorted list, and sorting the product list by a heading.
 // Run: bench/run inventory_screens_bench
 #include <QApplication>
 #include <QComboBox>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
         QCoreApplication::processEvents();
         return tab;
     }
+    // Sorts the list by its first heading and lets it paint once.
+    void sort(QTreeView* list, Qt::SortOrder order) {
+        list->model()->sort(0, order);
+        QCoreApplication::processEvents();
+    }
 };
 
 template <class Tab>
@@ -50,7 +57,9 @@
 }
 BENCHMARK(BM_ProductsViewRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Choosing a category, then "All" again, with the list repainted each time.
+// Choosing a category, then "All" again, with the list repainted each time. `sorted`: after
+// the list was sorted by its first heading, as a user who clicked it leaves it.
+template <bool sorted>
 void BM_CategoryFilter(benchmark::State& state) {
     Host host;
     auto* tab = host.show<ui::ProductsTab>();
@@ -59,6 +68,14 @@
         state.SkipWithError("no category filter");
         return;
     }
+    if constexpr (sorted) {
+        auto* list = tab->template findChild<QTreeView*>();
+        if (!list) {
+            state.SkipWithError("no product list");
+            return;
+        }
+        host.sort(list, Qt::AscendingOrder);
+    }
     int at = 0;
     for (auto _ : state) {
         at = at == 0 ? 1 + (at + 1) % (filter->count() - 1) : 0;
@@ -66,7 +83,27 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_CategoryFilter)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_CategoryFilter<false>)->Name("BM_CategoryFilter")->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_CategoryFilter<true>)->Name("BM_CategoryFilterSorted")->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Sorting the whole product list by its first heading, one way and then the other, with the
+// list repainted each time. The label names the heading.
+void BM_ProductsSort(benchmark::State& state) {
+    Host host;
+    auto* tab = host.show<ui::ProductsTab>();
+    auto* list = tab->findChild<QTreeView*>();
+    if (!list) {
+        state.SkipWithError("no product list");
+        return;
+    }
+    state.SetLabel(list->model()->headerData(0, Qt::Horizontal).toString().toStdString());
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        host.sort(list, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+BENCHMARK(BM_ProductsSort)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace duvarin::bench
